The team-telephony alert test can switch the alert and its window preferences off but not back on, so a user who re-enables them is untested. Cover that case: re-enabling starts no sound by itself, and the next line change sounds the alert if a line rings.

Each preference step in alertFollowsEveryLine looks up its keys in switchedOff, writes false to them, syncs the settings and calls preferencesChanged on the handler. The "off", "noshow", "noopen" and "hidden" steps therefore only ever clear a switch. A handler that read false correctly but failed to pick up a later true would still satisfy these rows, although re-enabling the alert is an ordinary thing for a user to do.

I add an "on" step to the existing branch instead of giving it a branch of its own, because the write, sync and reload sequence is the same and only the written value differs. The loop writes step == "on", which is true for the new step and stays false for the other four. The hash no longer holds only steps that switch something off, so I rename it to switches, and the two comments that describe the steps have to follow. "on" restores all three keys, so one step undoes both "off" and "hidden". Separate steps for each key would add vocabulary that no row needs.

The expectations follow from the declared contract of preferencesChanged, which reads the switches again and starts or stops nothing by itself. Today "off b3" expects playing false and alert true. The new "off b3 on" expects the same pair, because bob's line was already ringing when the switch came back. Adding "c3" gives a line change with the switch on, so "off b3 on c3" expects playing true and alert true.

Two more rows pin down less obvious paths. In "b3 off c3 on b2" the last change frees bob's line while cleo's still rings, so the sound should return even though that change is not a new ring. In "hidden b3 on c3" the alert itself was never switched off and only the window preferences return, which checks that those keys are read again too. In all four rows a line still rings at the end, so the alert column is true.

@@ -198,7 +198,7 @@
     // Steps: "b3" bob's line rings, "b2" it is free again, likewise "c" for cleo and "g" for
     // gus (no contact yet); "gus" makes gus a contact; "+" and "-" the user's own ringer
     // starts and stops; "off" the alert switched off; "noshow" the window not shown, "noopen"
-    // not opened on a ring, "hidden" neither.
+    // not opened on a ring, "hidden" neither; "on" all of these switched on again.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("alert");
@@ -217,6 +217,12 @@
     QTest::newRow("switched off while ringing") << "b3 off" << true << true;
     QTest::newRow("switched off, next change") << "b3 off c3" << false << true;
     QTest::newRow("window never comes") << "hidden b3" << false << true;
+    // "on" starts nothing by itself. The next line change starts the sound if any line rings then,
+    // even when that change is another line becoming free.
+    QTest::newRow("switched on again while ringing") << "off b3 on" << false << true;
+    QTest::newRow("switched on again, next change") << "off b3 on c3" << true << true;
+    QTest::newRow("switched on again, one of two stops") << "b3 off c3 on b2" << true << true;
+    QTest::newRow("window allowed again, next change") << "hidden b3 on c3" << true << true;
     // Either way of seeing the window is enough for the alert.
     QTest::newRow("window shown, not opened on a ring") << "noopen b3" << true << true;
     QTest::newRow("window opened on a ring, not shown") << "noshow b3" << true << true;
@@ -247,17 +253,20 @@
             handler.incomingCallRingerPlaying();
         } else if (step == "-") {
             handler.incomingCallRingerStopped();
-        } else if (step == "off" || step == "hidden" || step == "noshow" || step == "noopen") {
-            const QHash<QString, QStringList> switchedOff = {
+        } else if (step == "off" || step == "hidden" || step == "noshow" || step == "noopen" || step == "on") {
+            const QHash<QString, QStringList> switches = {
                 {"off", {Key::PlayTeamTelephonyAlert}},
                 {"noshow", {Key::ShowTeamTelephonyWindow}},
                 {"noopen", {Key::OpenTeamTelephonyWindowWhenLineRings}},
-                {"hidden", {Key::ShowTeamTelephonyWindow, Key::OpenTeamTelephonyWindowWhenLineRings}}};
-            // Each switch step writes false to its keys, syncs them, and then tells the handler to
-            // read them again.
-            const QStringList keys = switchedOff.value(step);
+                {"hidden", {Key::ShowTeamTelephonyWindow, Key::OpenTeamTelephonyWindowWhenLineRings}},
+                {"on",
+                 {Key::PlayTeamTelephonyAlert, Key::ShowTeamTelephonyWindow,
+                  Key::OpenTeamTelephonyWindowWhenLineRings}}};
+            // Each switch step writes its keys, true for "on" and false for the others, syncs them,
+            // and then tells the handler to read them again.
+            const QStringList keys = switches.value(step);
             for (const QString& key : keys)
-                settings.setValue(key, false);
+                settings.setValue(key, step == "on");
             settings.sync();
             handler.preferencesChanged();
         } else if (step == "gus") {
